When a test on the plug-in's LV2 editor fails, all it leaves is a line such as "black at 4, 4". Nobody can see what the editor was showing, and the window is gone once the test ends. I want an opt-in way to watch a test: with the environment variable LV2_EDITOR_PICTURES naming an existing folder, the fixture saves a picture of the editor before each host control change, before each click, when waiting for paint gives up, and before closing. File names should tell the test, the order and the moment. Without the variable, tests must run as they do now.

The fixture lets a test drive the editor, but it gives very little back when something looks wrong. paintedAt reduces the whole window to one pixel and returns a bool, and close then cleans up the UI and destroys the window. A test that calls paintedAt(4, 4) and gets false can print the coordinates and nothing more. That one result covers a blank window, a half-drawn one, and an editor that draws correctly but is black at that point.

The natural answer is a picture of the window that paintedAt reads. I want it from the fixture rather than from an external screenshot tool, because only the fixture knows when the interesting moments are. Those moments are the functions here that act on the editor or judge it: hostSets, hostHolds, clickAt, paintedAt and close.

For the three driving functions I take the picture before the action rather than after it. The editor repaints only when its own loop runs, so a picture taken straight after port_event or sendClick would mostly show the old state under a misleading name. A picture taken before a step shows the result of the earlier steps and of whatever idling the test did between them. The picture before close completes the sequence, since it shows what the last step led to.

paintedAt is different, because there the interesting moment is the failure itself. When the final pixelAt read is still 0, I take a picture named after the point and then return false. The result is stored in a local first, so the picture cannot affect the answer. A test that expects false gets a picture too, which is harmless, because the fixture cannot know what the caller hopes for.

I considered saving only when the test has already failed, by asking HasFailure in close. That misses the state at the time of the failure, because the test may go on to change controls before it closes the editor. It also gives nothing to compare with in a test that passes but looks suspicious. A plain opt-in that records every step is simpler, and a developer can limit the run to one test with the usual gtest filter.

The switch is an environment variable because it has to be reachable without rebuilding and without touching the tests that derive from the fixture. LV2_EDITOR_PICTURES holds the folder. If it is unset or empty, takePicture returns before it sends any X request, so the normal run only pays for a getenv and a short string per step. With it set, each step does become slower by one image read and one file write, which is acceptable for a diagnostic run.

Reading the image needs care, because XGetImage raises BadMatch if the window is not viewable or if the rectangle leaves the screen. Xlib's default error handler then ends the process, and a diagnostic aid must not do that. So I check map_state first, and I clip the rectangle to the screen by translating the window's origin to root coordinates. The viewable check matters for a test that calls hostSets right after load, when the editor may not have mapped its window yet. That step gets a message on stderr and no picture.

As an example, take a window of 700 by 1000 at the screen's origin, on a display of 1024 by 768. The translated origin is 0, 0, so left and top are 0, right is 700, and bottom is the smaller of 1000 and 768, which is 768. Only the 700 by 768 rectangle is requested. Asking for the full 1000 rows would be the BadMatch case.

The saved file still has the full size of the window, and the part that is off the screen is written as black. This keeps a point in the picture at the same coordinates that the test passes to paintedAt, even if a window manager has moved the window partly off the left or top edge. If I wrote just the clipped rectangle, the coordinates would shift in exactly those cases, and the picture would be misleading.

For the format I choose binary PPM. It needs a three-line header and then three bytes per pixel, so the standard library is enough, and common image tools open it. The bytes come from bits 16, 8 and 0 upwards of the pixel value, which are the low 24 bits that pixelAt also keeps. This assumes the usual layout with red in the high byte. On a visual with a different layout the colours would be swapped, but black would stay black.

File names come from gtest's current test: the suite, the test name, a running number and the moment. Take a test that is the first in its process to use the fixture, and whose first step is a paintedAt(4, 4) that runs out of patience. At present it gets false and no file. With the variable set it still gets false, and the folder holds a file ending in "-1-unpainted-at-4-4.ppm", followed by one ending in "-2-before-close.ppm" when the editor closes. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace them with underscores.

The number counts moments over the whole process and is never reset. That way a test that closes the editor and loads it again does not overwrite its own earlier pictures. The number also advances when a window is not viewable, so a gap in the sequence corresponds to a message on stderr. Running the same test again in a new process starts from 1 and overwrites the old files, which I find convenient when working on one failure.

close needs a guard that the other functions do not. TearDown calls it after a test may already have called it, and also after a load that stopped at one of its assertions, so there may be no editor at all. I take the picture only if handle is not null, and I do it ahead of cleanup, since the window belongs to the UI. The second close then finds a null handle and takes nothing. A missing or unwritable folder shows up as "could not write" with the path, and the test's outcome is unaffected.

A check of this behaviour should run a small editor test with the variable pointing to a temporary folder. It should confirm that hostSets leaves a file whose header carries the window's width and height, and that the pixel at a painted point is not black. A second run with the variable unset should leave the folder empty. Running once on a display shorter than the editor is also worthwhile, because that is where the clipping matters.

@@ -5,6 +5,10 @@
  * back in writes and touches. hostSets and hostHolds play the host's side of a control change,
  * idleFor and paintedAt pump the UI until it draws, and close tears everything down in the reverse
  * order of load.
+ *
+ * To watch a test, set LV2_EDITOR_PICTURES to an existing folder. The fixture then saves a picture
+ * of the editor there before each hostSets, hostHolds and clickAt, when paintedAt gives up, and
+ * before close takes the editor down. The files are numbered in the order they were taken.
  */
 #include "Lv2EditorFixture.h"
 
@@ -17,7 +21,80 @@
 
 #include "support/SentClick.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Names a picture after the running test, its place in the order of the whole run and its moment.
+std::string pictureName(const std::string& moment)
+{
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++count) + "-"
+                + moment + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the window shows as a binary PPM in the folder LV2_EDITOR_PICTURES names, and does
+// nothing when the variable is unset or empty. A picture that cannot be taken is reported on stderr
+// and leaves the test's result alone.
+void takePicture(Display* display, Window window, const std::string& moment)
+{
+    const char* folder = std::getenv("LV2_EDITOR_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const auto path = std::string(folder) + "/" + pictureName(moment);
+
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    {
+        std::cerr << "no picture " << path << ": the editor's window is not viewable\n";
+        return;
+    }
+
+    // XGetImage raises BadMatch for a rectangle that leaves the screen, and Xlib's default handler
+    // would then end the test program, so only the part on the screen is read.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    XImage* image = nullptr;
+    if (left < right && top < bottom)
+        image = XGetImage(display, window, left, top, static_cast<unsigned int>(right - left),
+                          static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap);
+    if (image == nullptr)
+    {
+        std::cerr << "no picture " << path << ": the editor's window could not be read\n";
+        return;
+    }
+
+    // The picture has the window's full size, black where it is off the screen, so that its
+    // coordinates are those paintedAt and clickAt take.
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << attributes.width << " " << attributes.height << "\n255\n";
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+        {
+            const bool read = x >= left && x < right && y >= top && y < bottom;
+            const unsigned long pixel = read ? XGetPixel(image, x - left, y - top) : 0ul;
+            for (const int shift : {16, 8, 0})
+                file.put(static_cast<char>((pixel >> shift) & 0xff));
+        }
+    XDestroyImage(image);
+    file.close();
+    std::cerr << (file ? "wrote " : "could not write ") << path << "\n";
+}
+} // namespace
 
 void Lv2EditorFixture::load(const char* bundlePath, const char* uri)
 {
@@ -82,6 +159,10 @@
 
 void Lv2EditorFixture::close()
 {
+    // The window goes with the UI, so its last picture comes first. Without a handle there is no
+    // editor to show: load failed, or close has already run.
+    if (handle != nullptr)
+        takePicture(display, (Window)widget, "before-close");
     // cleanup runs code from the UI library, so it must come before dlclose.
     if (handle != nullptr)
         descriptor->cleanup(handle);
@@ -121,11 +202,16 @@
     const auto end = std::chrono::steady_clock::now() + patience;
     while (pixelAt(display, (Window)widget, x, y) == 0u && std::chrono::steady_clock::now() < end)
         idleFor(std::chrono::milliseconds(50));
-    return pixelAt(display, (Window)widget, x, y) != 0u;
+    const bool painted = pixelAt(display, (Window)widget, x, y) != 0u;
+    if (!painted)
+        takePicture(display, (Window)widget, "unpainted-at-" + std::to_string(x) + "-" + std::to_string(y));
+    return painted;
 }
 
 void Lv2EditorFixture::hostSets(const char* symbol, float value)
 {
+    // The editor repaints only in its own loop, so a picture shows the outcome of the steps before.
+    takePicture(display, (Window)widget, std::string("before-hostSets-") + symbol);
     rig->control(symbol) = value;
     // Two blocks run so that the plug-in has taken the value before the editor hears of it.
     // hostHolds skips this step.
@@ -135,12 +221,15 @@
 
 void Lv2EditorFixture::hostHolds(const char* symbol, float value)
 {
+    takePicture(display, (Window)widget, std::string("before-hostHolds-") + symbol);
     rig->control(symbol) = value;
     descriptor->port_event(handle, rig->port(symbol), sizeof(float), 0, &value);
 }
 
 void Lv2EditorFixture::clickAt(int x, int y, unsigned int button)
 {
+    takePicture(display, (Window)widget,
+                "before-click-at-" + std::to_string(x) + "-" + std::to_string(y) + "-button-" + std::to_string(button));
     sendClick(display, (Window)widget, x, y, button);
     XFlush(display);
 }
